Backups can leave things behind, and the cleanup can also go wrong. When a backup's name contains wildcard characters such as square brackets, the files of an interrupted write are not found on the next write, and those of another backup may be deleted instead. A temporary file that exists but cannot be opened is treated as abandoned, even though someone may still be writing it. When the work given to `onConnection()` throws, its connection stays registered and open. Cleanup should match exactly the named backup, delete only what is known to be abandoned, and also happen when an exception passes.

The rule I want to hold is simple: whatever a backup creates on its way to the target goes away again, and nothing that belongs to someone else goes with it. The present code intends this, but the knowledge is spread out. `write()` builds the temporary name, locks the file, keeps a `cleanUp` lambda for the journal and turns off auto-removal at the end. `removeInterrupted()` describes the same names a second time, once as a glob and once as a regular expression.

The glob is the clearest fault. `removeInterrupted()` puts `name` straight into the pattern it hands to `entryList()`, and `QDir` reads that pattern as a wildcard. A backup's name comes from the user's choice of file, so `*`, `?` and `[` can occur in it. The `leftover` expression that follows does not help, because it checks only the general shape of a hidden name and not whose backup it is.

Take a target called `Trip [2026].rydexbackup` whose writer was killed, leaving `.Trip [2026].rydexbackup.part-Ab12Cd`. The present pattern is `.Trip [2026].rydexbackup.part-*`, in which `[2026]` stands for a single character out of 2, 0 and 6. The leftover has a literal bracket in that position, so it does not match and stays in the folder. The same pattern does match `.Trip 2.rydexbackup.part-Ab12Cd`, which belongs to a different backup. If that file is unlocked, it is deleted.

With the change, `parsePartName()` splits the first file name into the backup's name, `Trip [2026].rydexbackup`, and the temporary file's own name. The first is compared with `name` by plain equality, so the leftover is recognised and then judged by its lock. For the second file the backup's name is `Trip 2.rydexbackup`, which differs, so the file is skipped.

I considered escaping the wildcard characters and keeping the filter. `QDir` filters also ignore case unless told otherwise, so a write to `Ride.rydexbackup` still reaches the leftovers of `ride.rydexbackup`, which are two files on a case-sensitive file system. Escaping would need that flag as well, and the names would still be described twice. Listing the hidden files and comparing the parsed name settles both points. It should cost little, since a name filter has to go through the folder's entries anyway.

The call without a name must go on covering every backup in the folder, because the automatic backup uses `removeInterrupted()` that way. An empty `name` therefore skips the comparison and leaves only the shape test. That test accepts the same names as `leftover` does today: a leading dot, any text, `.part-`, six letters or digits and an optional `-journal`.

The second fault is the branch for a failed `open()`. Today any negative `fd` leads to `QFile::remove()`. That is right when the file is missing, which is the normal case for an orphaned journal whose temporary file has just been deleted. It is wrong for `EMFILE` or `EACCES`, which say nothing about whether a writer is active. In that situation a copy still being built can be deleted, and its writer would then probably fail at `rename()`.

So only `ENOENT` and `ELOOP` lead to removal in the new branch. I keep `ELOOP` because `O_NOFOLLOW` reports a symbolic link that way, such a link is removed today, and the temporary file is never created as a link. The price is that an abandoned file which cannot be opened now stays until it can be, and I prefer that to deleting a live one. Since the branch now depends on `errno`, the encoded path sits in a named `QByteArray`, so that no temporary is destroyed between the system call and the test.

On the writing side I gather the temporary file into a small class, `PartFile`. It is created from the target's `QFileInfo`, `create()` opens and locks the file, and `publish()` flushes and renames it. Its destructor removes the journal, and its `QTemporaryFile` member then deletes the copy unless `publish()` has turned auto-removal off. Today `cleanUp()` has to be called by hand after a failed `exec()` and after `describe()`, and it is not reached at all if `describe()` throws. A scope guard only for the journal would be smaller, but the order of lock, flush, rename and auto-removal would still be spread through `write()`.

Two details of that class need care. `QTemporaryFile` has no file name until it is opened, so if `create()` fails, an unconditional removal in the destructor would aim at a file called `-journal` in the working directory. The destructor therefore acts only when `m_built` is set. The other detail is destruction order: `vacuum` is declared after `part`, so the statement is destroyed before the file it may still refer to. `create()` and `publish()` answer an optional text, the convention `PrivateFolder::create()` already follows, and `write()` passes that text to `fail()` as it does now.

The third fault is in `onConnection()`. It calls `work(q)` without catching anything, so an exception leaves the block and skips `removeDatabase()`. The local handle is destroyed, but Qt's own table of connections keeps another one, so the database stays open under a UUID name that nobody will use again. For the copy being built, this also means that its file and perhaps its journal remain in use by the engine while `PartFile` tries to delete them.

As an example, suppose `work` throws a `RydexError` after its first statement. At present the caller receives the error, and `QSqlDatabase::connectionNames()` has one more `rydex-backup-` entry than before. With the change the exception is held in `thrown`, the query is finished, the database is closed and removed, and only then is the same exception rethrown. The caller receives the same error and the list is as it was. `onReadOnlyConnection()` already holds failures in this way, so I follow its pattern instead of bringing in a second one.

Ordinary callers should notice nothing else. When `work` answers false, the engine's text still comes back, and success still gives an empty string. `write()` still reports its failures through `Msg::BackupNotWritten`, with texts from the same sources. The order of copying, describing, flushing, renaming and syncing the folder is kept, and so is the form of the temporary names, so leftovers from an earlier version of the program are still recognised.

A test should plant an unlocked `.Trip [2026].rydexbackup.part-Ab12Cd` with its journal, next to `.Trip 2.rydexbackup.part-Ab12Cd`, and call `removeInterrupted()` with the first backup's name. The first two files must go and the third must stay, and a second call without a name must then remove it. Another case should hold a lock on a planted file and check that both it and its journal survive. A third should let `work` throw inside `onConnection()` and compare `connectionNames()` before and after. The `EMFILE` branch is harder to provoke, although lowering the limit on open files within the test process would probably do it.

@@ -3,8 +3,9 @@
  * store with VACUUM INTO into a hidden, locked temporary file beside the target. It then adds the
  * rydex_backup table through describe(), flushes the file and renames it onto the target, so the
  * target's name only ever holds a finished copy. removeInterrupted() deletes temporary files and
- * journals whose writer no longer holds their lock. The connection helpers give each connection a
- * UUID name and remove it again on every path, whatever the work did.
+ * journals whose writer no longer holds their lock. PartFile owns the temporary file of one write()
+ * and clears it and its journal away. The connection helpers give each connection a UUID name and
+ * remove it again on every path, whatever the work did.
  */
 #include "backup/BackupFile.h"
 
@@ -28,8 +29,10 @@
 
 namespace {
 // Separates the backup's name from the six random characters in a temporary file's name;
-// removeInterrupted() searches for it.
+// parsePartName() repeats it in its pattern.
 const QLatin1String partInfix(".part-");
+// What the engine appends to a database's name for its rollback journal; also in that pattern.
+const QLatin1String journalSuffix("-journal");
 
 QString engineText(const QSqlError& error)
 {
@@ -42,6 +45,77 @@
     // call.
     return QString::fromLocal8Bit(std::strerror(errno));
 }
+
+// The hidden name of a PartFile or of its journal, taken apart.
+struct PartName
+{
+    // The name of the backup that was being written.
+    QString backup;
+    // The temporary file's own name, without "-journal".
+    QString file;
+};
+
+// Nothing for a name that is not of the form ".name.part-XXXXXX", with an optional "-journal".
+std::optional<PartName> parsePartName(const QString& fileName)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\.(.*)(\\.part-[A-Za-z0-9]{6})(-journal)?$"));
+    const QRegularExpressionMatch match = pattern.match(fileName);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return PartName{match.captured(1), QLatin1Char('.') + match.captured(1) + match.captured(2)};
+}
+
+// The hidden, locked file that a backup is built in. The destructor removes the engine's journal
+// beside it, and the file itself unless publish() has given it the target's name.
+class PartFile
+{
+public:
+    // Lies in the target's own folder, so the rename() in publish() stays within one file system.
+    explicit PartFile(const QFileInfo& target)
+        : m_temp(target.absolutePath() + QStringLiteral("/.") + target.fileName() + partInfix +
+                 QStringLiteral("XXXXXX"))
+    {
+    }
+    ~PartFile()
+    {
+        // There is no name, and so no journal, when create() failed.
+        if (!m_built.isEmpty())
+            QFile::remove(m_built + journalSuffix);
+    }
+    // Creates the file, owner-only from the first byte; nothing when done, else why not.
+    std::optional<QString> create()
+    {
+        if (!m_temp.open())
+            return m_temp.errorString();
+        // Held while the copy is written, so that removeInterrupted() leaves it be.
+        ::flock(m_temp.handle(), LOCK_EX);
+        m_built = m_temp.fileName();
+        return std::nullopt;
+    }
+    // Gives the finished file the name path; nothing when done, else why not.
+    std::optional<QString> publish(const QString& path)
+    {
+        // Flushes the finished copy before it takes the target's name, so the name is not given to
+        // data still held only in memory.
+        if (::fsync(m_temp.handle()) != 0)
+            return systemText();
+        const QByteArray from = QFile::encodeName(m_built);
+        const QByteArray to = QFile::encodeName(path);
+        // rename() replaces any existing target in one step.
+        if (::rename(from.constData(), to.constData()) != 0)
+            return systemText();
+        // The file now has the target's name, so the temporary object must not try to delete it.
+        m_temp.setAutoRemove(false);
+        return std::nullopt;
+    }
+    const QString& filePath() const { return m_built; }
+
+private:
+    Q_DISABLE_COPY(PartFile)
+    QTemporaryFile m_temp;
+    QString m_built;
+};
 
 // Adds the backup's own table to the copy at path; empty when done, else why not.
 QString describe(const QString& path, const BackupFile::Extras& extras)
@@ -105,74 +179,50 @@
     }
     // What a copy killed while writing this backup left.
     removeInterrupted(info.absolutePath(), info.fileName());
-    // Owner-only from the first byte; hidden, so that a file dialog does not
-    // offer the unfinished copy.
-    QTemporaryFile temp(info.absolutePath() + QStringLiteral("/.") + info.fileName() + partInfix +
-                        QStringLiteral("XXXXXX"));
-    // Created in the target's own folder, so the final rename() stays within one file system.
-    if (!temp.open())
-        fail(temp.errorString());
-    // Held while the copy is written, so that removeInterrupted() leaves it be.
-    ::flock(temp.handle(), LOCK_EX);
-    const QString built = temp.fileName();
-    // The engine's rollback journal beside the built file, removed on every path once the engine
-    // has written to the copy.
-    const auto cleanUp = [&built] { QFile::remove(built + QStringLiteral("-journal")); };
+    // Hidden, so that a file dialog does not offer the unfinished copy. Whatever fails below, its
+    // destructor clears the copy and the journal away.
+    PartFile part(info);
+    if (const std::optional<QString> why = part.create())
+        fail(*why);
     QSqlQuery vacuum(store);
     // VACUUM INTO accepts the empty file just created, since its target must be missing or empty.
     if (!vacuum.prepare(QStringLiteral("VACUUM INTO ?"))) {
         fail(engineText(vacuum.lastError()));
     }
-    vacuum.addBindValue(built);
-    if (!vacuum.exec()) {
-        const QString why = engineText(vacuum.lastError());
-        cleanUp();
-        fail(why);
-    }
+    vacuum.addBindValue(part.filePath());
+    if (!vacuum.exec())
+        fail(engineText(vacuum.lastError()));
     // Releases the statement before describe() opens the copy on a connection of its own.
     vacuum.finish();
-    const QString failure = describe(built, extras);
-    cleanUp();
+    const QString failure = describe(part.filePath(), extras);
     if (!failure.isEmpty())
         fail(failure);
-    // Flushes the finished copy before it takes the target's name, so the name is not given to
-    // data still held only in memory.
-    if (::fsync(temp.handle()) != 0)
-        fail(systemText());
-    // rename() replaces any existing target in one step. Until this point, every fail() lets
-    // QTemporaryFile delete the hidden copy.
-    if (::rename(QFile::encodeName(built).constData(), QFile::encodeName(path).constData()) != 0)
-        fail(systemText());
-    // The file now has the target's name, so auto-removal is turned off and the temporary object
-    // does not try to delete it.
-    temp.setAutoRemove(false);
+    if (const std::optional<QString> why = part.publish(path))
+        fail(*why);
     PrivateFolder::sync(info.absolutePath());
 }
 
 void BackupFile::removeInterrupted(const QString& folder, const QString& name)
 {
     const QDir dir(folder);
-    // Only hidden names of the form ".name.part-XXXXXX", with an optional "-journal", count as
-    // leftovers; the glob below on its own would match more.
-    static const QRegularExpression leftover(
-        QStringLiteral("^\\..*\\.part-[A-Za-z0-9]{6}(-journal)?$"));
-    // An empty name looks at the leftovers of every backup in the folder, as AutoBackup asks. A
-    // name, as from write(), looks only at that backup's own leftovers.
-    const QString pattern = QLatin1Char('.') + (name.isEmpty() ? QStringLiteral("*") : name) +
-                            partInfix + QLatin1Char('*');
-    const QStringList names = dir.entryList({pattern}, QDir::Files | QDir::Hidden | QDir::System);
+    // Listed without a name filter, which would read '*', '?' and '[' in a backup's name as
+    // wildcards and ignore case.
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& found : names) {
-        if (!leftover.match(found).hasMatch())
+        const std::optional<PartName> part = parsePartName(found);
+        // An empty name looks at the leftovers of every backup in the folder, as AutoBackup asks. A
+        // name, as from write(), looks only at that backup's own leftovers.
+        if (!part || (!name.isEmpty() && part->backup != name))
             continue;
         // A journal is judged by the temporary file it belongs to: ".a.part-Ab12Cd-journal" is
         // checked through ".a.part-Ab12Cd".
-        const QString built = dir.filePath(found.endsWith(QLatin1String("-journal"))
-                                               ? found.chopped(int(std::strlen("-journal")))
-                                               : found);
-        const int fd =
-            ::open(QFile::encodeName(built).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        const QByteArray built = QFile::encodeName(dir.filePath(part->file));
+        const int fd = ::open(built.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) {
-            QFile::remove(dir.filePath(found));
+            // A missing file has no writer, nor has a link, since write() makes none. Any other
+            // failure, such as too many open files, does not tell, so the entry stays.
+            if (errno == ENOENT || errno == ELOOP)
+                QFile::remove(dir.filePath(found));
             continue;
         }
         // write() holds LOCK_EX until it finishes, so this lock is obtained only when nobody is
@@ -252,6 +302,9 @@
     const QString name =
         QStringLiteral("rydex-backup-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     QString failure;
+    // What work throws is held and rethrown only after removeDatabase(), as in
+    // onReadOnlyConnection().
+    std::exception_ptr thrown;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
@@ -261,12 +314,18 @@
             QSqlQuery q(db);
             // work answers false on failure, and the text then comes from the query's last error.
             // An empty answer means success.
-            if (!work(q))
-                failure = engineText(q.lastError());
+            try {
+                if (!work(q))
+                    failure = engineText(q.lastError());
+            } catch (...) {
+                thrown = std::current_exception();
+            }
             q.finish();
             db.close();
         }
     }
     QSqlDatabase::removeDatabase(name);
+    if (thrown)
+        std::rethrow_exception(thrown);
     return failure;
 }
